The gradient control's tests leave gaps where a broken picture would pass. Bands are checked at a few single pixels, so a band that starts a pixel late or stops short of the control's edge goes unseen. A changed colour, step count or style is not shown to reach the next painting. After a palette change only the number of renderings is checked, not the colours drawn.

Please cover banded pictures in full for both directions, each of those changes of look, and the colours drawn after a system colour changes. Existing checks must stay.

The tests describe the gradient mostly through samples. The strip test paints a control 120 pixels wide and reads column 60 in rows 0, 1, 10 and 21. The step cases read one pixel each, at `c.X` in row 5. These samples show that a band has the right colour somewhere, but they say nothing about where the band begins or whether it reaches the edges of the control.

The second gap is in the render counting. `RenderedOnlyWhenSizeOrLookChanged` expects `renders + 1` after the width becomes 31, and it expects the same values to force nothing. Its name also promises a new rendering when the look changes, so a really different start colour, end colour, step count or style deserves its own check. If one of the setters stopped marking the picture as stale, the control would go on showing the old picture.

The third gap is the palette. `NotifySysColorChange()` is called and the test then paints again, but no system colour has been given a different value at that point. A count can prove that rendering ran, yet it cannot prove that the rendering used the new colour. A control that resolved `clBtnShadow` once in its setter and kept the result would still render again on the notification, with the stale colour.

All three gaps come down to comparing a painted picture with the colours the control holds now, so I want one fixture helper, `ExpectBands`. It reads the style, size and colours from the control, paints, and compares each pixel with `Step` for the band it falls in. Reading the properties back means a test only states what it changes and how many bands it expects. The alternative is a longer table of sampled pixels, but every row would need a hand-computed colour and the space between the samples would stay unchecked.

The helper takes the band length as the control's height or width divided by `N`, so it only suits sizes that divide evenly. I accept that limit and choose such sizes, because the exact place of uneven boundaries depends on rounding inside the control, which these tests do not state. It uses `ASSERT_EQ`, so it returns at the first wrong pixel. One shifted band would otherwise report hundreds of failures and bury the useful coordinate.

The new band test uses a start colour of `RGB(200, 100, 50)` and an end colour of `RGB(0, 200, 150)`. The channels differ by -200, 100 and 100, so with 1, 5 or 50 bands each band's colour is a whole number and no rounding question can blur the result. One channel falls while two rise, which also covers both signs. The control is 50 by 10 for columns and 10 by 50 for rows, so a mix-up of width and height shows at once.

Take five columns on the 50-pixel width. Each band is 10 pixels long, so x = 9 must still be `RGB(200, 100, 50)` and x = 10 must be `RGB(160, 120, 70)`, in all ten rows. With a single sample in the middle of a band, a boundary that slid to x = 11 would pass. With the full comparison it fails at the pixel 10,0.

For the strip I keep the four rows and add columns 0 and 119 beside column 60, rather than calling the helper. Band 11 of 22 lies exactly halfway between the two colours, so a channel whose difference is odd would land on a half there. The strip uses system colours, and I would rather not tie this test to how such a half comes out. The two extra columns are enough to show that a row reaches both sides.

The look test starts from a painted 40 by 20 control with four steps and then makes four changes in turn: start colour, end colour, steps and style. After each change it expects the full picture and exactly one more rendering. The picture check catches a setter that stores a value without causing a new rendering, and the count catches one that renders more often than needed. Five steps suit both directions, since they give columns of 8 pixels before the style change and rows of 4 pixels after it.

The palette test gives the control `clBtnShadow` as its start colour and leaves the end colour black, which is the control's default. It first confirms that the left edge shows the current shadow colour, then sets that entry to `RGB(200, 100, 40)` and sends the same notification as before. With four bands over 40 pixels the picture must run through 200, 150, 100 and 50 in the red channel. A render count alone would accept the old shadow colour here, while the new checks do not. The property must also still equal `clBtnShadow`, because a control that replaced it with a plain colour could not follow a second change.

`SetSysColor` changes a table shared by the whole program, so a leftover value could disturb later tests in the same process. A small local struct remembers the resolved shadow colour and writes it back in its destructor, which also covers an exception in the middle of the test. I use `SetSysColor` with the notification already used here rather than `SetSysColors`, since that keeps the changed table and the message to the controls as two visible steps.

One small addition belongs beside the count for the width of 31: the control reports the size it last rendered at, and that should now be 31 by 10. The zero-width checks stay as they are. The nested shapes stay outside the full comparison too, because the outline of each inner shape probably depends on how the canvas draws it, and these tests give no rule for that. The opening comment should mention the picture after a change, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The gradient control: its bands and shapes, rendering only when needed,
-// and system colours after a palette change.
+// and the picture after a change of its look or of the system colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
         Gradient->PaintTo(picture->Canvas(), 0, 0);
         return picture;
     }
+    // Paints and holds every pixel against the colour of its band, for N bands of equal length
+    // that fill the control: columns, or rows with the vertical style.
+    void ExpectBands(int N) {
+        bool rows = Gradient->Style() == TJvGradientStyle::grVertical;
+        int length = (rows ? Gradient->Height() : Gradient->Width()) / N;
+        auto picture = Paint();
+        for (int y = 0; y < Gradient->Height(); ++y)
+            for (int x = 0; x < Gradient->Width(); ++x)
+                // Stops at the first wrong pixel, since one shifted band would report hundreds.
+                ASSERT_EQ(picture->Pixel(x, y), Step(Gradient->StartColor(), Gradient->EndColor(),
+                                                     (rows ? y : x) / length, N))
+                    << x << "," << y;
+    }
     // Band I of N between the colours, each channel rounded half to even.
     static TColor Step(TColor S, TColor E, int I, int N) {
         S = ColorToRGB(S);
@@ -48,7 +61,8 @@
     auto picture = Paint();
     // With 22 rows and 22 bands, the row number is also the band number.
     for (int y : {0, 1, 10, 21})
-        EXPECT_EQ(picture->Pixel(60, y), Step(clBtnShadow, clBtnFace, y, 22)) << y;
+        for (int x : {0, 60, 119})
+            EXPECT_EQ(picture->Pixel(x, y), Step(clBtnShadow, clBtnFace, y, 22)) << x << "," << y;
 }
 
 TEST_F(JvGradientTest, StepsAreCutToThePixelsAndNeverZero) {
@@ -71,6 +85,22 @@
     }
 }
 
+TEST_F(JvGradientTest, BandsFillTheWholePicture) {
+    // Each channel differs by a multiple of 50, so no band's colour needs rounding.
+    Gradient->SetStartColor(RGB(200, 100, 50));
+    Gradient->SetEndColor(RGB(0, 200, 150));
+    for (auto style : {TJvGradientStyle::grHorizontal, TJvGradientStyle::grVertical}) {
+        bool rows = style == TJvGradientStyle::grVertical;
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        Gradient->SetStyle(style);
+        Gradient->SetBounds(0, 0, rows ? 10 : 50, rows ? 50 : 10);
+        for (int bands : {1, 5, 50}) {
+            Gradient->SetSteps(uint16_t(bands));
+            ExpectBands(bands);
+        }
+    }
+}
+
 TEST_F(JvGradientTest, NestedShapesEndInTheCentre) {
     Gradient->SetBounds(0, 0, 40, 40);
     Gradient->SetStartColor(clWhite);
@@ -88,6 +118,29 @@
     }
 }
 
+TEST_F(JvGradientTest, EachChangeOfLookShowsInTheNextPicture) {
+    Gradient->SetBounds(0, 0, 40, 20);
+    Gradient->SetSteps(4);
+    ExpectBands(4);
+    struct TCase {
+        const char* Name;
+        void (*Change)(TJvGradient& G);
+        int Bands;
+    } cases[] = {
+        {"start colour", [](TJvGradient& G) { G.SetStartColor(clWhite); }, 4},
+        {"end colour", [](TJvGradient& G) { G.SetEndColor(clRed); }, 4},
+        {"steps", [](TJvGradient& G) { G.SetSteps(5); }, 5},
+        {"style", [](TJvGradient& G) { G.SetStyle(TJvGradientStyle::grVertical); }, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int renders = Gradient->RenderCount();
+        c.Change(*Gradient);
+        ExpectBands(c.Bands);
+        EXPECT_EQ(Gradient->RenderCount(), renders + 1);
+    }
+}
+
 TEST_F(JvGradientTest, RenderedOnlyWhenSizeOrLookChanged) {
     Gradient->SetBounds(0, 0, 30, 10);
     Paint();
@@ -100,6 +153,8 @@
     Gradient->SetBounds(0, 0, 31, 10);
     Paint();
     EXPECT_EQ(Gradient->RenderCount(), renders + 1);
+    EXPECT_EQ(Gradient->RenderedWidth(), 31);
+    EXPECT_EQ(Gradient->RenderedHeight(), 10);
     // The desktop's colours changed: system colours are looked up anew.
     NotifySysColorChange();
     Paint();
@@ -111,3 +166,21 @@
     // Painting at zero width leaves the count alone, although the size did change.
     EXPECT_EQ(Gradient->RenderCount(), renders + 2);
 }
+
+TEST_F(JvGradientTest, APaletteChangeShowsInTheNextPicture) {
+    // The colour table outlives the test, so the shadow colour is put back however it ends.
+    struct TRestore {
+        TColor Shadow = ColorToRGB(clBtnShadow);
+        ~TRestore() { SetSysColor(int(clBtnShadow - clSystemColor), Shadow); }
+    } restore;
+    Gradient->SetBounds(0, 0, 40, 10);
+    Gradient->SetSteps(4);
+    Gradient->SetStartColor(clBtnShadow);
+    EXPECT_EQ(Paint()->Pixel(0, 5), restore.Shadow);
+    SetSysColor(int(clBtnShadow - clSystemColor), RGB(200, 100, 40));
+    NotifySysColorChange();
+    EXPECT_EQ(Paint()->Pixel(0, 5), RGB(200, 100, 40));
+    ExpectBands(4);
+    // The property still names the system colour, not a value it once had.
+    EXPECT_EQ(Gradient->StartColor(), clBtnShadow);
+}
